The mover tests say little about what happens when a mover is switched off and on again. They check that a horizontal platform returns to its low end, but not that the new run draws its own leg time and keeps it. The cleaner is never disabled, and the breaking shelf is disabled only after its tilt has finished. Please cover these restarts: the platform's later runs, a cleaner stopped in mid-sweep and started again with its sound, and a shelf disabled while it tilts. A faulty restart would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of the tests promises "a disable that stops and an enable that starts again", and that promise is only partly kept. For the horizontal platform, the present check after an enable is that the body is near -1.0 again. That shows where the run begins, but nothing about how long its legs are. The cleaner and the breaking shelf have restart behaviour of their own that deserves the same attention.

The headers state what a restart should do. HorizontalMover documents that Run starts again from minX with a newly drawn leg time, which is the same for every leg of that run. CleanerMover documents that its first leg starts from the cleaner's current local x, and BreakRightMover documents that a disable sets the shelf straight. I take these as the behaviour to pin down. I infer that the cleaner's enable goes through Run, because it has the same Init, Run and OnEnable members as the horizontal mover.

For the platform, I want several runs in one room. A mover that drew its leg time only once, when the room was loaded, would still return to its low end after an enable, so a position check cannot catch it. I set timeAnim to 1.0 and timeAnimRndBias to 0.5, which gives a band of 0.5 to 1.5 seconds. Then I disable and enable the mover four times and collect five leg times, counting the first run. Their spread has to exceed 0.05, whereas a leg time that is never redrawn gives a spread of exactly 0.

Comparing the numbers from legTime() is not enough, because the getter could report a new value while the tween still used the old one. Each restarted run is therefore also measured on the body. If a run draws 1.2, the turns should come at about 1.2, 2.4 and 3.6 seconds. An observation window of 5.0 seconds is three legs of the longest possible 1.5 seconds plus half a second, so even the slowest draw turns three times.

The leg check already exists as an inline EXPECT_NEAR for turns[0] and a loop over the later turns, both with a tolerance of 3 * dt. I move it into ExpectLegs, which takes one duration for the first leg and another for the later legs. The existing test passes legTime for both. For a leg time of 3.0 and turns at 3.0, 6.0 and 9.0, both forms compare 3.0 with 3.0 for the first turn and 3.0 with 3.0 for the two gaps after it, so the check keeps its strictness.

The separate first duration is there for the cleaner, whose first leg and sweep take different times. Copying the loop into each new test would be the obvious alternative, but then three copies of the tolerance would have to be kept in step. The ASSERT_GE on the number of turns stays in each test body. A fatal failure inside a helper ends only the helper, and the test would go on to check extremes that mean nothing.

The timing just after an enable needs care. Frames last 1/60 of a second and fixed steps 0.02 seconds, so about one frame in six has no physics step. If the second frame after the enable were such a frame, the platform might still be at its old place when sampling began, and its jump to the low end would count as a false turn. I wait three frames instead of two, which guarantees a physics step after the tween's first update. The frames of the run that pass before sampling make the first turn appear slightly early, but well inside 3 * dt once the physics lag is counted.

For the cleaner, I use a parent at x = 2 with bounds of -1 and 1, a first leg of 1 second and a sweep leg of 2 seconds. After 2 seconds it should have reached 3 and be about halfway down, near x = 2. I first require the stopped position to lie between 1.2 and 2.8. Otherwise a restart from one of the ends could not be told from a restart on the spot. Then it has to stay put for a second with no active tween.

After the enable, the cleaner should still be within 0.1 of where it stopped. A jump to either end would be a distance of about 1, so this tolerance separates the cases clearly while leaving room for three frames of travel. The first turn should then come after 1 second, because the short first leg runs again, and the later turns 2 seconds apart. If the old sweep simply resumed, the cleaner would go on down towards 1, and both the timing and the order of the legs would be wrong.

The sound needs one more step to make its check meaningful. The header says that the cleaner's sound starts with the first leg, but I do not know whether a disable stops it. If it kept playing, IsPlaying after the enable would prove nothing. The test therefore calls Sounds().Stop for that sound while the cleaner is disabled and confirms the silence, so that a sound heard afterwards must come from the new run.

For the breaking shelf, the interesting moment is the middle of the tilt. With an out-sine ease to -30 degrees over one second, the angle after 0.4 seconds is about -17.6 degrees. The test requires it to be below -5 and triggered to be false, which proves that the disable interrupts a tilt. Afterwards no tilt may be active, and waiting 1.2 seconds, longer than the tilt itself, must leave triggered false and the shelf at 0 degrees.

The stand-in bottle could spoil that wait. If it were still touching the shelf when the shelf straightened, a new contact could start a proper second tilt, and the test would blame the disable for it. DropAgain only puts the bottle at (0, 0.5, 0), directly over the shelf. I split off PlaceBottle, which takes the x coordinate and keeps the same reset of rotation and velocities. PlaceBottle(3.0f) puts the bottle at (3, 0.5, 0), beside the shelf, and DropAgain still puts it at x = 0.

After the wait, DropAgain brings the bottle back, and the next hit must tilt the shelf in full. Just after the tilt starts, the angle must be above -5, so the tilt begins from the straight position and not from the interrupted -17.6. After another 1.2 seconds, triggered must be true and the body's angle -30 within 0.1.

These cases rest only on public members, on fixture functions already in use and on a few new fixture helpers, and no existing expectation changes its value or tolerance. The draws are seeded with 21, so the platform case repeats the same leg times on every run. I also extend the opening comment so that it mentions the new leg time, the cleaner's restart and the interrupted tilt. What still has to be checked by running the tests is my inference that the cleaner restarts through Run when it is enabled.

@@ -1,6 +1,7 @@
 // The platform movers in a real Bullet world: leg times drawn once per run, travel on the parent's line, a
-// disable that stops and an enable that starts again; the cleaner's two legs and its hand by level; the
-// breaking shelf's single tilt per enable; the shelf's choice of mover.
+// disable that stops and an enable that starts again with a new leg time; the cleaner's two legs, its
+// restart from where it stands and its hand by level; the breaking shelf's single tilt per enable and a
+// disable in the middle of it; the shelf's choice of mover.
 #include "RoomObjectsWorld.h"
 
 #include "bottle/BreakRightMover.h"
@@ -50,6 +51,35 @@
             previous = now;
         }
         return turns;
+    }
+
+    struct Sweep {
+        std::vector<double> turns;
+        // Crossed at first, so the first sample replaces both.
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    /// Follows the body's x for the given time: when it turned back and how far it went.
+    Sweep SweepAlongX(const engine::Rigidbody& body, double seconds) {
+        Sweep sweep;
+        sweep.turns = TurningTimes(
+            [&] {
+                const float x = body.position().x;
+                sweep.lowest = std::min(sweep.lowest, x);
+                sweep.highest = std::max(sweep.highest, x);
+                return x;
+            },
+            seconds);
+        return sweep;
+    }
+
+    /// Expects the first turn after firstLeg seconds and each later one laterLegs seconds after the turn
+    /// before it. turns must not be empty.
+    void ExpectLegs(const std::vector<double>& turns, double firstLeg, double laterLegs) {
+        EXPECT_NEAR(turns[0], firstLeg, 3 * dt);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            EXPECT_NEAR(turns[i] - turns[i - 1], laterLegs, 3 * dt) << "leg " << i;
+        }
     }
 };
 
@@ -114,13 +144,10 @@
             3.0 * c.highest + 0.5);
         // The window is three of the longest possible legs plus half a second: for a highest of 4
         // that is 12.5 s against 12 s for three legs, so even the slowest draw turns three times.
-        // The check is fatal because turns[0] is read below.
+        // The check is fatal because ExpectLegs reads turns[0].
         ASSERT_GE(turns.size(), 3u);
         // The first turn is at the far end after one leg; every leg of the run takes the same time.
-        EXPECT_NEAR(turns[0], legTime, 3 * dt);
-        for (std::size_t i = 1; i < turns.size(); ++i) {
-            EXPECT_NEAR(turns[i] - turns[i - 1], legTime, 3 * dt) << "leg " << i;
-        }
+        ExpectLegs(turns, legTime, legTime);
         // The bounds are relative to the parent: with the anchor at x = 1 the platform must sweep
         // 0.5 to 1.5, and with y = 2 it must sweep 1.5 to 2.5.
         EXPECT_NEAR(lowest, anchor[axis] - 0.5f, 0.01f);
@@ -166,6 +193,44 @@
     // Two frames are far too few to travel back, so being at -1 here means that the run began
     // afresh instead of resuming where it stopped.
     EXPECT_NEAR(body->position().x, -1.0f, 0.02f);
+}
+
+TEST_F(MoversTest, AnEnabledMoverDrawsANewLegTimeAndKeepsItForThatRun) {
+    bottle::HorizontalMover* mover = nullptr;
+    engine::Random::InitState(21);
+    LoadRoom([&] {
+        GameObject* parent = Anchor("Anchor", {0, 1, 0});
+        mover = KinematicBox("Platform", &parent->transform(), {}, {1, 0.1f, 1})
+                    ->AddComponent<bottle::HorizontalMover>();
+        mover->timeAnim = 1.0f;
+        mover->timeAnimRndBias = 0.5f;
+    });
+    engine::Rigidbody* body = mover->gameObject().GetComponent<engine::Rigidbody>();
+    std::vector<float> legTimes{mover->legTime()};
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "restart " << run);
+        mover->SetEnabled(false);
+        Step(2);
+        mover->SetEnabled(true);
+        // About one frame in six has no physics step. After three frames the body is on its new run for
+        // certain, so its jump to the low end is not taken for a turn.
+        Step(3);
+        const float legTime = mover->legTime();
+        EXPECT_GE(legTime, 0.5f);
+        EXPECT_LE(legTime, 1.5f);
+        legTimes.push_back(legTime);
+
+        // Three of the longest possible legs plus half a second.
+        const Sweep sweep = SweepAlongX(*body, 3.0 * 1.5 + 0.5);
+        ASSERT_GE(sweep.turns.size(), 3u);
+        ExpectLegs(sweep.turns, legTime, legTime);
+        EXPECT_NEAR(sweep.lowest, -0.5f, 0.02f);
+        EXPECT_NEAR(sweep.highest, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(mover->legTime(), legTime);
+    }
+    // A leg time drawn only when the room was loaded would give a spread of 0.
+    const auto [shortest, longest] = std::minmax_element(legTimes.begin(), legTimes.end());
+    EXPECT_GT(*longest - *shortest, 0.05f);
 }
 
 TEST_F(MoversTest, TheCleanersHandKeepsItsSceneScaleBelowLevel40ThenGrowsThenShrinks) {
@@ -223,6 +288,44 @@
     EXPECT_NEAR(body->position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(MoversTest, ACleanerStoppedInMidSweepStartsItsFirstLegAgainFromWhereItStands) {
+    bottle::CleanerMover* cleaner = nullptr;
+    LoadRoom([&] {
+        GameObject* parent = Anchor("Anchor", {2, 1, 0});
+        cleaner = KinematicBox("Cleaner", &parent->transform(), {}, {0.6f, 0.3f, 0.6f})
+                      ->AddComponent<bottle::CleanerMover>();
+        cleaner->minX = -1.0f;
+        cleaner->maxX = 1.0f;
+        cleaner->firstPathTime = 1.0f;
+        cleaner->secondPathTime = 2.0f;
+    });
+    engine::Rigidbody* body = cleaner->gameObject().GetComponent<engine::Rigidbody>();
+    StepSeconds(2.0); // the first leg and half of the way down from x = 3 to x = 1
+    cleaner->SetEnabled(false);
+    Step(2);
+    const float stopped = body->position().x;
+    // Well away from both ends, so that a restart from an end could not pass for one on the spot.
+    ASSERT_GT(stopped, 1.2f);
+    ASSERT_LT(stopped, 2.8f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(body->position().x, stopped, 1e-4f);
+    EXPECT_FALSE(cleaner->mover.IsActive());
+
+    // Silenced by hand, so a sound heard after the enable belongs to the new run.
+    Sounds().Stop(bottle::CleanerMover::SOUND);
+    ASSERT_FALSE(Sounds().IsPlaying(bottle::CleanerMover::SOUND));
+    cleaner->SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(Sounds().IsPlaying(bottle::CleanerMover::SOUND));
+    EXPECT_NEAR(body->position().x, stopped, 0.1f);
+    // Up to x = 3 in the time of the first leg, then the full sweep in the time of the second.
+    const Sweep sweep = SweepAlongX(*body, 5.5);
+    ASSERT_GE(sweep.turns.size(), 3u);
+    ExpectLegs(sweep.turns, 1.0, 2.0);
+    EXPECT_NEAR(sweep.lowest, 1.0f, 0.02f);
+    EXPECT_NEAR(sweep.highest, 3.0f, 0.02f);
+}
+
 class BreakingShelfTest : public RoomObjectsWorld {
 protected:
     void SetUp() override {
@@ -236,8 +339,10 @@
         });
     }
     /// Lifts the stand-in bottle over the shelf and lets it fall onto it again.
-    void DropAgain() {
-        player->transform().SetPosition({0, 0.5f, 0});
+    void DropAgain() { PlaceBottle(0.0f); }
+    /// Puts the stand-in bottle upright and at rest at x, from where it falls; beyond 1 it misses the shelf.
+    void PlaceBottle(float x) {
+        player->transform().SetPosition({x, 0.5f, 0.0f});
         player->transform().SetRotation(glm::quat(1, 0, 0, 0));
         // Both velocities are cleared along with the pose; otherwise the slide and spin from the
         // tilted shelf would carry over and the bottle could miss it.
@@ -305,6 +410,32 @@
     EXPECT_NEAR(ShelfAngle(), 0.0f, 0.1f);
     DropAgain();
     StepUntilTilting();
+    StepSeconds(1.2);
+    EXPECT_TRUE(breaker->triggered);
+    EXPECT_NEAR(ShelfAngle(), -30.0f, 0.1f);
+}
+
+TEST_F(BreakingShelfTest, AShelfDisabledWhileTiltingIsStraightAgainAndTiltsInFullAtTheNextHit) {
+    StepUntilTilting();
+    StepSeconds(0.4);
+    ASSERT_TRUE(breaker->tweenRot.IsActive());
+    ASSERT_FALSE(breaker->triggered);
+    ASSERT_LT(breaker->angle, -5.0f);
+    // The bottle goes beside the shelf, so no new hit can start a tilt during the wait below.
+    PlaceBottle(3.0f);
+    Step(1);
+    breaker->SetEnabled(false);
+    EXPECT_FALSE(breaker->tweenRot.IsActive());
+    breaker->SetEnabled(true);
+    // Longer than a whole tilt: the interrupted one neither goes on nor completes later.
+    StepSeconds(1.2);
+    EXPECT_FALSE(breaker->tweenRot.IsActive());
+    EXPECT_FALSE(breaker->triggered);
+    EXPECT_NEAR(ShelfAngle(), 0.0f, 0.1f);
+
+    DropAgain();
+    StepUntilTilting();
+    EXPECT_GT(breaker->angle, -5.0f); // from straight, not from where the first tilt was cut short
     StepSeconds(1.2);
     EXPECT_TRUE(breaker->triggered);
     EXPECT_NEAR(ShelfAngle(), -30.0f, 0.1f);
